A KWin script stays loaded, and its file stays in the script folder, until the process that made it unloads it. The script of a process's last raise never gets that far, and neither do the scripts of a process that crashes, so they pile up over a session. When a script is run successfully, scripts in the same folder whose process id is no longer in use should be unloaded from KWin and their files deleted. Scripts of running processes and files with other names must stay. The clean-up must not delay the new script's start or change the reported result.

A script lives in two places: as a file in the folder and as a loaded script inside KWin under the same name. Both go away only through `unload_script`, which needs the exact name. The one caller that passes that name is the process that made it, from its memory, so nothing unloads the script once the process ends.

`OwnWindowRaiser::raise` shows the gap most plainly. It stores the name in `previous_` and unloads it at the start of the next call. This works between calls, but the last call in a process's life has no next call. Every process that raises its window at least once therefore leaves one script behind, even when it exits normally.

The active-window code also loads scripts through `run_script` and unloads them itself when it finishes. A crash skips that step. Its script reports to a D-Bus name that belongs to the process, so a leftover one probably keeps sending reports to nobody for as long as KWin runs.

A destructor on `OwnWindowRaiser` that unloads `previous_` looks like the obvious answer, but it covers only the orderly exit of one user of these functions. It would also need a declaration in the header and a D-Bus call during program shutdown. A later process that tidies up after earlier ones handles both the normal exit and the crash, and it does so for every kind of script.

The information that a later process needs is already on disk. `script_name` puts the pid into the name, and `script_path` makes the file name from it by adding `.js`. A file called `parlavo-raise-4321-3.js` therefore gives both the handle for `unloadScript` and the process that owned it. No extra record is needed, and leftovers from earlier runs of the program can be recognised too. I put the prefix and the suffix into `kScriptPrefix` and `kScriptSuffix`, so that the code that builds names and the code that reads them cannot drift apart.

The parsing has to be strict, because a match leads to a deletion. `pid_of_script` requires the prefix and the suffix, then splits from the right: the count after the last hyphen, the pid after the one before it, and a kind that is not empty. Working from the right means that a kind may itself contain a hyphen. `parlavo-raise-4321-3.js` gives 4321. `parlavo-raise-4321.js` gives 0, because 4321 is taken as the count and no hyphen is left in front of `raise`. `notes-4321-1.js` gives 0 because of its prefix. Zero means that the file is left alone.

Zero and negative values must also never reach `kill`, where they address process groups instead of one process. `positive_number` accepts only text that is a number greater than zero from its first character to its last, so that cannot happen. A number too large for an `int` makes `std::from_chars` report an error, and the file counts as foreign.

To find out whether a process still exists I use `kill` with signal 0, which checks the pid without sending anything. Only `ESRCH` counts as gone. `EPERM` means that the pid exists but belongs to someone else, so the script is kept. If a pid has been reused by an unrelated process, the leftover survives until that process ends as well. That errs on the safe side, since unloading the script of a living instance would break its window reports. The check assumes that the processes sharing the folder also share a pid namespace, which is probably so, because KWin has to open the same path.

The clean-up belongs in `run_script`, because both the raiser and the active-window code go through it, and it should come after the `start` call has succeeded. The D-Bus calls are synchronous, so clearing first would hold up the very window that the user is waiting for. By that point KWin has also just answered twice, so it is unlikely that the unload calls run into their timeout. If loading or starting fails, `run_script` returns as it does today and leaves the leftovers for a later run.

`unload_script` deletes the file even when the D-Bus call fails, which suits a caller that is finished with the name. For leftovers that would be wrong, because the file is the last trace of the name: deleting it while the script is still loaded would strand the script inside KWin. So I split the job into `unload_by_name`, which reports whether KWin answered, and `remove_script_file`. `clear_leftovers` stops at the first failed call and keeps that file and the remaining ones for a later attempt, so a KWin that has stopped answering costs at most one timeout. `unload_script` uses the same two helpers and behaves as before. If KWin has restarted and no longer knows a name, I expect an ordinary reply saying so, and then the file can go.

Listing the folder needs some care as well. A range-based `for` over a `directory_iterator` throws when advancing fails, while this code reports problems through return values, so I advance with `increment` and an error code. The names are collected before anything is deleted, because it is unspecified whether an iterator notices files that disappear while it runs. If two processes clear the same folder at once, both may ask for the same name. The second request finds nothing to unload, and removing a missing file is harmless.

As an example, take a folder that holds `parlavo-raise-4321-3.js`, where process 4321 has exited, and a new process 5000 that raises its window for the first time. Today `run_script` writes, loads and starts `parlavo-raise-5000-1` and returns, and afterwards both files and both loaded scripts are there. With the change, `parlavo-raise-5000-1` is started first, then `kill(4321, 0)` fails with `ESRCH`, `parlavo-raise-4321-3` is unloaded and its file is removed. If 4321 is still running, the result is the same as today. The script of process 5000 is never a candidate, since its own pid exists.

Callers see the same signatures and the same `Status`; a failed clean-up is deliberately not reported, because the script they asked for is running. What they can notice is extra `unloadScript` calls after `start` when leftovers exist, and a slightly later return on that one run. Later runs find nothing left and only pay for reading a small folder.

A test needs a stand-in for KWin's scripting object on a private bus and a temporary folder. It should put in a file with the pid of a child process that has been waited for, one with the test's own pid and one with a foreign name, then call `run_script` and expect only the first to be unloaded and deleted, with its `unloadScript` call arriving after `start`. A second case should let `unloadScript` fail and check that the file stays and that `run_script` still succeeds. A third should let `loadScript` return a negative id and check that the leftover is untouched.

@@ -4,23 +4,34 @@
  * unloading it, so run_script and unload_script must be given the same folder and name. The D-Bus
  * calls are synchronous and hold up the calling thread. OwnWindowRaiser builds on them: it fills
  * this process's pid and the caption into a script and remembers the script's name, so that the
- * next call can clear it away.
+ * next call can clear it away. The last script of a process has no such next call, and a crash
+ * leaves scripts behind as well, so run_script also clears away the scripts in its folder whose
+ * process is gone.
  */
 #include "platform/wayland/kwin/kwin_scripting.hpp"
 
 #include <gio/gio.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace parlavo::platform::wayland {
 namespace {
+
+// What the file name of every script begins and ends with; pid_of_script knows the files by them.
+constexpr std::string_view kScriptPrefix = "parlavo-";
+constexpr std::string_view kScriptSuffix = ".js";
 
 // Calls a method of KWin's scripting object and returns its reply.
 Result<GVariant*> call_scripting(GDBusConnection* bus, const char* method, GVariant* parameters) {
@@ -33,7 +44,9 @@
   return reply;
 }
 
-std::string script_path(const std::string& folder, const std::string& name) { return folder + "/" + name + ".js"; }
+std::string script_path(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + std::string(kScriptSuffix);
+}
 
 Status write_script(const std::string& folder, const std::string& path, const std::string& source) {
   std::error_code error;
@@ -49,6 +62,67 @@
   }
   ::chmod(path.c_str(), 0600);
   return {};
+}
+
+// Fails only when KWin did not answer; a name that it does not know is no error.
+Status unload_by_name(GDBusConnection* bus, const std::string& name) {
+  auto reply = call_scripting(bus, "unloadScript", g_variant_new("(s)", name.c_str()));
+  if (!reply) return std::unexpected(reply.error());
+  g_variant_unref(*reply);
+  return {};
+}
+
+void remove_script_file(const std::string& folder, const std::string& name) {
+  std::error_code ignored;
+  std::filesystem::remove(script_path(folder, name), ignored);
+}
+
+// The number that makes up the whole of `text`; 0 when it is anything but a positive number.
+int positive_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+// The pid in a file name of the form parlavo-<kind>-<pid>-<n>.js; 0 for any other name. It is read
+// from the right, since a kind may hold hyphens of its own.
+pid_t pid_of_script(std::string_view file) {
+  if (!file.starts_with(kScriptPrefix) || !file.ends_with(kScriptSuffix)) return 0;
+  file.remove_prefix(kScriptPrefix.size());
+  file.remove_suffix(kScriptSuffix.size());
+  const auto count_dash = file.rfind('-');
+  if (count_dash == std::string_view::npos || positive_number(file.substr(count_dash + 1)) == 0) return 0;
+  file = file.substr(0, count_dash);
+  const auto pid_dash = file.rfind('-');
+  if (pid_dash == std::string_view::npos || pid_dash == 0) return 0;
+  return positive_number(file.substr(pid_dash + 1));
+}
+
+// Signal 0 only checks the pid and sends nothing. Any error but ESRCH, such as EPERM for a process
+// of another user, means that the pid is in use.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The names of the scripts in `folder` whose process is gone.
+std::vector<std::string> leftover_scripts(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // Advanced by increment, because the ++ of a range-based loop throws on an error.
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    const pid_t pid = pid_of_script(file);
+    if (pid != 0 && process_gone(pid)) names.push_back(file.substr(0, file.size() - kScriptSuffix.size()));
+  }
+  return names;
+}
+
+// Unloads the leftover scripts and removes their files. The file is the last trace of a script's
+// name, so when KWin does not answer, it and the remaining ones are kept for a later run.
+void clear_leftovers(GDBusConnection* bus, const std::string& folder) {
+  for (const auto& name : leftover_scripts(folder)) {
+    if (!unload_by_name(bus, name)) return;
+    remove_script_file(folder, name);
+  }
 }
 
 std::atomic<int> script_counter{0};
@@ -90,7 +164,9 @@
 std::string script_name(std::string_view kind) {
   // The counter is raised atomically before use, so two threads get different names: in process
   // 4321 the first script of kind "raise" is parlavo-raise-4321-1.
-  return "parlavo-" + std::string(kind) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++script_counter);
+  // pid_of_script reads the pid back out of this form.
+  return std::string(kScriptPrefix) + std::string(kind) + "-" + std::to_string(::getpid()) + "-" +
+         std::to_string(++script_counter);
 }
 
 Status run_script(GDBusConnection* bus, const std::string& folder, const std::string& name,
@@ -108,13 +184,16 @@
   auto started = call_scripting(bus, "start", nullptr);
   if (!started) return std::unexpected(started.error());
   g_variant_unref(*started);
+  // Only now, so that the new script does not wait for the old ones. Whether this works does not
+  // matter to the caller, whose script is running.
+  clear_leftovers(bus, folder);
   return {};
 }
 
 void unload_script(GDBusConnection* bus, const std::string& folder, const std::string& name) {
-  if (auto reply = call_scripting(bus, "unloadScript", g_variant_new("(s)", name.c_str()))) g_variant_unref(*reply);
-  std::error_code ignored;
-  std::filesystem::remove(script_path(folder, name), ignored);
+  // The caller is done with the name, so the file goes even when KWin does not answer.
+  static_cast<void>(unload_by_name(bus, name));
+  remove_script_file(folder, name);
 }
 
 Status OwnWindowRaiser::raise(std::string_view caption) {
@@ -126,7 +205,8 @@
   std::lock_guard lock(mutex_);
   if (!previous_.empty()) unload_script(bus, folder, previous_);
   // Stored before the run, so that a script which fails halfway is still unloaded, and its file
-  // removed, by the next call.
+  // removed, by the next call. The script of the last call stays until a later process runs one
+  // of its own.
   previous_ = script_name("raise");
   // The first window of this pid is taken and a later one replaces it only when its caption
   // matches: with windows "Settings", "Main", "Log" and the caption "Main", the loop takes
